Document templates do not cope when a document's or frame's own code throws, or closes another document, in the middle of a template operation. An exception while a file or new document is being opened leaves a half-made document on the list with a frame nobody asked for, and the next new document can get the same title. Closing all documents, or asking to save them, can go on to one that has just been deleted. An interrupted opening should leave no document or frame behind and still pass the exception on, and both walks should skip documents already gone.

The template's operations are sequences of virtual calls into classes it does not control: `LoadFrame`, `OnNewDocument`, `OnOpenDocument`, `InitialUpdateFrame`, `OnCloseDocument` and `SaveModified`. The present code handles one kind of failure, the return value that says no. It does not handle a call that throws, nor one that changes the document list while the template is working from an earlier view of it. Both leave the template in a state it cannot recover from by itself.

The clearest case is `OpenDocumentFile`. `CreateNewDocument` has already put the document on the list and `CreateNewFrame` has built a frame by the time the contents are made. If `OnNewDocument` returns FALSE, `DiscardNewDocument` cleans up. If it throws, nothing does, so the document stays on the list and its frame stays in existence without its first update. Commands probably run under a general handler that reports the exception and carries on, so the program then lives with that leftover.

Take a template with no documents, a `m_nUntitledCount` of 0 and the document name "Doc", and let `OnNewDocument` throw. Under the present lines `SetDefaultTitle` has named the document "Doc1", the exception leaves `OpenDocumentFile`, and `GetDocumentCount()` answers 1. The counter is still 0, so the next successful attempt also produces a "Doc1" beside the leftover one. With the cleanup in place the count is 0 again after the exception, and the next document is the only "Doc1".

Two earlier windows need the same care. If `CreateNewFrame` throws, the document has `m_bAutoDelete` set to FALSE and no caller holds a pointer to it, so it can neither close itself nor be closed by whoever asked for it. Deleting it on the spot is right, and the setting does not need restoring because the object goes away. A dying document takes itself off the list, so no separate removal is needed.

The frame is the other half. The comment in `CreateNewFrame` says that a frame which fails to load destroys itself, but that describes the FALSE return. When `LoadFrame` throws, `pFrame` is simply lost, perhaps with a view already attached to the document. This matters beyond `OpenDocumentFile`, because the MDI main frame also calls `CreateNewFrame` for an existing document, and a lost view there could keep that document from noticing that its last visible view has gone. So the call to `DestroyWindow` belongs in `CreateNewFrame`, where every caller benefits.

I considered a guard object whose destructor does the rollback. It would be shorter at the point of use, but the rollback runs `DestroyWindow`, which is virtual and may itself throw, and an exception leaving a destructor during unwinding ends the program. A catch-all handler that cleans up and rethrows with a bare `throw` does not have that problem. It also preserves the exception exactly, whatever type the framework or a derived class throws. I do not turn the exception into a null return, because that would hide a failure that the caller is told about today.

`DiscardNewDocument` then becomes reachable after arbitrary code has run, so its assumption about `pFrame` needs checking. If one of the document's steps has closed the document, the document is off the list and `OnCloseDocument` has closed its frames too. Calling `pFrame->DestroyWindow()` first, as it does now, would use a pointer that may dangle. Asking `m_docList.Find(pDocument)` before touching either pointer settles that, since the question only compares addresses.

In `OpenDocumentFile` I want one block around everything that follows the frame, including `SetPathName` and `InitialUpdateFrame`. If the first update throws, the caller receives no document, so keeping a partly updated frame would be the same defect at a later step. The order of the steps does not change: contents first, path only after a successful load, first update last. A `bReady` flag carries the ordinary refusal out of the block, so that path still discards and returns null.

The untitled counter deserves a precise statement. It still rises as soon as `OnNewDocument` succeeds, so a refusal or an exception there uses up no number. If `InitialUpdateFrame` throws afterwards, the number has been spent and there is a gap in the titles. I prefer that to raising the counter after the update, because a view that creates another document during its first update would then get the same number. The comment in `SetDefaultTitle` speaks of any failed attempt, so it has to be narrowed.

Joining the list has a small window as well. `CreateNewDocument` calls the virtual `AddDocument` while only a raw pointer refers to the new object, so a throw there leaks it. A `std::unique_ptr<CObject>` that gives up ownership on return covers this and also replaces the manual `delete obj` for an object of the wrong class. In `CMultiDocTemplate::AddDocument` the list should come before the back pointer. If the list cannot grow, the document then never refers to a template that does not hold it.

`CloseAllDocuments` copies the pointers first, which protects the walk from the document being closed but not from the others. Suppose documents A, B and C are open and closing A also closes B. The copy still holds B, and the present loop calls `OnCloseDocument` through a deleted object. If each copied pointer is looked up on the live list just before use, A is closed, B is skipped and C is closed. The lookup is linear, but the present code already walks the list after every close, and the number of open documents is small.

An exception in that loop currently leaves every later document open, although the function promises to close all of them. I let the loop continue and rethrow the first exception at the end. The document whose closing threw stays on the list, because its frames may still be open and a later close can still reach it. Only a document whose `OnCloseDocument` returned normally and which kept itself is removed, as now.

`SaveAllModified` has the same weakness in another form. `GetNextDoc(pos)` moves the position on before `SaveModified` runs, and `SaveModified` may show a prompt. If the next document leaves the list meanwhile, `pos` refers to a removed node. Walking a copy with the same lookup avoids this, and the first refusal still ends the walk with FALSE. The cost is that a document added while the prompts are up is not asked about. The present walk reaches such a document only if it has not already passed the end, so I accept that.

Tests should use a document class whose `OnNewDocument` throws once. They should check that the exception arrives, that `GetDocumentCount()` returns to its earlier value and that the next title repeats no open one. A frame class that throws from `LoadFrame` covers the other window, and a document that closes its neighbour covers both walks. One thing still has to be checked in the frame classes: `DestroyWindow` must be safe on a frame whose load stopped early. It probably is, since the widget is deleted only when the event loop next runs.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <memory>
 #include <vector>
 
 // Creates documents, frames and views from runtime classes and tracks the open documents. The base
@@ -19,8 +21,34 @@
 // sequence: document, frame, contents, then the first update of the frame. Document and template
 // refer to each other, and a dying document takes itself off the list through RemoveDocument, so a
 // pointer still on the list is a live document.
+// The steps of documents and frames are virtual and may throw or close other documents. An opening
+// that is interrupted takes its frame and document away before the exception goes on, and the walks
+// that call such steps go over a copy and ask the list whether each document is still there.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// A copy of the template's list, for walks whose steps may change the list itself.
+std::vector<CDocument*> CopyDocumentList(const CDocTemplate& rTemplate) {
+    std::vector<CDocument*> docs;
+    POSITION pos = rTemplate.GetFirstDocPosition();
+    while (pos)
+        docs.push_back(rTemplate.GetNextDoc(pos));
+    return docs;
+}
+
+// pDoc may already be deleted, so it is only compared by address; finding it on the list proves it
+// is still alive.
+bool IsDocumentListed(const CDocTemplate& rTemplate, const CDocument* pDoc) {
+    POSITION pos = rTemplate.GetFirstDocPosition();
+    while (pos)
+        if (rTemplate.GetNextDoc(pos) == pDoc)
+            return true;
+    return false;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -49,16 +77,14 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-    CObject* obj = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
-    auto* pDoc = dynamic_cast<CDocument*>(obj);
-    if (!pDoc) {
-        delete obj;
-        return nullptr;
-    }
+    std::unique_ptr<CObject> obj(m_pDocClass ? m_pDocClass->CreateObject() : nullptr);
+    auto* pDoc = dynamic_cast<CDocument*>(obj.get());
+    if (!pDoc)
+        return nullptr;
     // The call is virtual, so the document joins the derived template's list as well as getting
-    // its back pointer.
+    // its back pointer. obj still owns the document here, so one that cannot join is deleted.
     AddDocument(pDoc);
-    return pDoc;
+    return static_cast<CDocument*>(obj.release());
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther) {
@@ -74,10 +100,17 @@
         delete obj;
         return nullptr;
     }
-    // A frame that fails to load destroys itself.
-    if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
-        return nullptr;
-    return pFrame;
+    BOOL bLoaded = FALSE;
+    try {
+        bLoaded = pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context);
+    } catch (...) {
+        // An interrupted load has not cleaned up after itself, and the frame may already hold a
+        // view of the document.
+        pFrame->DestroyWindow();
+        throw;
+    }
+    // A frame that refuses to load destroys itself.
+    return bLoaded ? pFrame : nullptr;
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bMakeVisible) {
@@ -95,30 +128,34 @@
 void CDocTemplate::CloseAllDocuments(BOOL) {
     // The pointers are copied first because closing a document normally deletes it and takes it
     // off the list being walked.
-    std::vector<CDocument*> docs;
-    POSITION pos = GetFirstDocPosition();
-    while (pos)
-        docs.push_back(GetNextDoc(pos));
+    const std::vector<CDocument*> docs = CopyDocumentList(*this);
+    std::exception_ptr pFirstError;
     for (CDocument* pDoc : docs) {
-        pDoc->OnCloseDocument();
+        // Closing an earlier document may have taken this one along.
+        if (!IsDocumentListed(*this, pDoc))
+            continue;
+        try {
+            pDoc->OnCloseDocument();
+        } catch (...) {
+            // The document stays on the list, since its frames may still be open, and the others
+            // are closed before the first exception goes on to the caller.
+            if (!pFirstError)
+                pFirstError = std::current_exception();
+            continue;
+        }
         // A document that keeps itself must still leave the template.
-        POSITION still = GetFirstDocPosition();
-        while (still) {
-            // pDoc may already be deleted here, so it is only compared by address; finding it on
-            // the list proves it is still alive.
-            if (GetNextDoc(still) == pDoc) {
-                RemoveDocument(pDoc);
-                break;
-            }
-        }
-    }
+        if (IsDocumentListed(*this, pDoc))
+            RemoveDocument(pDoc);
+    }
+    if (pFirstError)
+        std::rethrow_exception(pFirstError);
 }
 
 // Stops at the first document whose SaveModified refuses; documents handled before it stay saved.
+// Other documents may go while a prompt is up, so the walk passes over those that have left the list.
 BOOL CDocTemplate::SaveAllModified() {
-    POSITION pos = GetFirstDocPosition();
-    while (pos)
-        if (!GetNextDoc(pos)->SaveModified())
+    for (CDocument* pDoc : CopyDocumentList(*this))
+        if (IsDocumentListed(*this, pDoc) && !pDoc->SaveModified())
             return FALSE;
     return TRUE;
 }
@@ -159,8 +196,9 @@
 }
 
 void CMultiDocTemplate::AddDocument(CDocument* pDoc) {
+    // The list comes first: if it cannot grow, the document gets no back pointer to this template.
+    m_docList.AddTail(pDoc);
     CDocTemplate::AddDocument(pDoc);
-    m_docList.AddTail(pDoc);
 }
 
 void CMultiDocTemplate::RemoveDocument(CDocument* pDoc) {
@@ -179,13 +217,18 @@
     if (!GetDocString(name, docName) || name.IsEmpty())
         name = AfxLoadString(AFX_IDS_UNTITLED);
     CString title;
-    // The counter is only read here; OpenDocumentFile raises it once OnNewDocument succeeds, so a
-    // failed attempt uses up no number. With a count of 0 and the name "Doc" the title is "Doc1".
+    // The counter is only read here; OpenDocumentFile raises it once OnNewDocument succeeds, so an
+    // OnNewDocument that refuses or throws uses up no number. With a count of 0 and the name "Doc"
+    // the title is "Doc1".
     title.Format("%s%u", name.c_str(), m_nUntitledCount + 1);
     pDocument->SetTitle(title);
 }
 
 void CMultiDocTemplate::DiscardNewDocument(CFrameWnd* pFrame, CDocument* pDocument) {
+    // A document that has left the list was closed by one of its own steps, and its frame went with
+    // it, so neither pointer may be used.
+    if (!m_docList.Find(pDocument))
+        return;
     // Destroying the frame detaches the document's only view, and the document deletes itself; a
     // document that never got a view is deleted here.
     pFrame->DestroyWindow();
@@ -206,7 +249,15 @@
     // Otherwise losing its last view would make the document close and delete itself, and the
     // delete below would run a second time.
     pDocument->m_bAutoDelete = FALSE;
-    CFrameWnd* pFrame = CreateNewFrame(pDocument, nullptr);
+    CFrameWnd* pFrame = nullptr;
+    try {
+        pFrame = CreateNewFrame(pDocument, nullptr);
+    } catch (...) {
+        // The setting need not be restored, since the document goes here; the exception itself
+        // tells the caller, so no box is shown.
+        delete pDocument;
+        throw;
+    }
     // Restored before any later step, since DiscardNewDocument and normal closing rely on the
     // document deleting itself with its last view.
     pDocument->m_bAutoDelete = bAutoDelete;
@@ -215,27 +266,35 @@
         delete pDocument;
         return nullptr;
     }
-    // Only a null path means a new document; an empty string takes the open branch.
-    if (!lpszPathName) {
-        SetDefaultTitle(pDocument);
-        if (!bMakeVisible)
-            pDocument->m_bEmbedded = TRUE;
-        if (!pDocument->OnNewDocument()) {
-            DiscardNewDocument(pFrame, pDocument);
-            return nullptr;
+    BOOL bReady = FALSE;
+    try {
+        // Only a null path means a new document; an empty string takes the open branch.
+        if (!lpszPathName) {
+            SetDefaultTitle(pDocument);
+            if (!bMakeVisible)
+                pDocument->m_bEmbedded = TRUE;
+            bReady = pDocument->OnNewDocument();
+            if (bReady)
+                ++m_nUntitledCount;
+        } else {
+            CWaitCursor wait;
+            bReady = pDocument->OnOpenDocument(lpszPathName);
+            // Set only after a successful load, so a file that failed to open does not enter the
+            // recent-file list.
+            if (bReady)
+                pDocument->SetPathName(lpszPathName);
         }
-        ++m_nUntitledCount;
-    } else {
-        CWaitCursor wait;
-        if (!pDocument->OnOpenDocument(lpszPathName)) {
-            DiscardNewDocument(pFrame, pDocument);
-            return nullptr;
-        }
-        // Set only after a successful load, so a file that failed to open does not enter the
-        // recent-file list.
-        pDocument->SetPathName(lpszPathName);
-    }
-    // Comes last so that the frame and its view first update with the contents in place.
-    InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
+        // Comes last so that the frame and its view first update with the contents in place.
+        if (bReady)
+            InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
+    } catch (...) {
+        // Whichever step threw, the caller gets no document, so neither it nor its frame may stay.
+        DiscardNewDocument(pFrame, pDocument);
+        throw;
+    }
+    if (!bReady) {
+        DiscardNewDocument(pFrame, pDocument);
+        return nullptr;
+    }
     return pDocument;
 }
